The plain-text preview prints section texts exactly as they come, so a title, subtitle, row text or footer that contains a line break continues at the left margin. There it can pass for a new numbered section. Entity summaries, which are meant to take one line, break apart in the same way. Keep multi-line texts readable and clearly inside their section. Keep entity summaries and section heading lines on one line, with any line break in them shown as \n. Previews whose texts have no line breaks must read exactly as they do today.

The outline relies on layout alone to show structure. A section starts at the left margin with its number, its title and subtitle sit three columns in, and each row starts with a dash after three spaces. The code builds these lines by concatenating raw strings and one final "\n". That only works if none of the strings contains a line break, and nothing here checks for one. The strings are template and entity texts, where a two-line title or a paragraph of details is probably quite ordinary.

A concrete case shows how misleading the result is. Take a text row whose `text` is "Steps:", a line break, then "2. Mix". Today `textRow` returns the string unchanged and the loop writes "   - Steps:" followed by "2. Mix" at column zero, which looks like the start of the second section. With the new code the first line is the same, and "2. Mix" follows on its own line after seven spaces, so it clearly belongs to the row above it.

Summaries have a related problem but need a different answer. For an object with `class` "Product" and a `name` of "Red", a line break and "shoe", `summarizeEntity` currently gives `Product: name="Red`, and `shoe"` lands on the next line. The function is declared as a one-line summary, so indenting the remainder would still break its contract. The new result is `Product: name="Red\nshoe"` on a single line, where the break appears as a backslash and an "n".

So I use two treatments, chosen by where the text stands. Titles, subtitles, text rows and footers are prose that the reader wants to see laid out, so they keep their lines, with a hanging indent. Values that share a line with other values are written on one line with the break made visible. These are the quoted strings, member keys and class names of a summary, and the type, id, size, style and link of a section heading. Escaping everywhere would be simpler, but long footers would become hard to read.

Both treatments need the same notion of a line break, so both start from one splitter, `linesOf`. It treats "\r\n" as one break and a lone "\r" or "\n" as one each. Without that rule, a text with Windows line endings would show each break twice in a summary and gain an empty line between its lines in the outline. The splitter always returns at least one line, even for an empty text, so both users can take the first line without a check.

Continuation lines go two columns deeper than the end of the lead instead of aligning with it. Alignment would look natural for rows, but it fails for titles: the second line of a title would sit at column three, exactly where the subtitle starts, and the two could not be told apart. With the extra two columns, a title "Summer", break, "Sale" prints "Sale" after five spaces, while a real subtitle still starts after three. One rule for all the leads also keeps `appendHanging` free of special cases.

Breaks at the end of a text need their own handling. A title "Sale" with a trailing line break currently leaves an empty line behind it, and the outline uses an empty line to separate sections. `appendHanging` removes trailing breaks before it splits. That is not enough for composed lines, because in "Hi", break, then " · more" the break is no longer at the end. `textRow` therefore trims the text and the details before joining them, and the footer text is trimmed before its mode is added. Empty lines inside a text are kept, but get no indentation, so no trailing spaces appear.

Image and link addresses in a text row are written on one line and are not trimmed. A line break in an address is almost certainly a mistake in the template, and a visible \n at the end of a link tells the author so, whereas trimming would hide it. The same goes for the header link in the section heading.

I considered having `firstText` normalise the string, since `textRow` and the summary both read from it. That would be the wrong place. The HTML rendering uses the same lookup for its own titles, texts and links, and it has its own escaping, so a change there would alter a page that has nothing to do with column layout. The layout belongs to the plain-text code, and `firstText` stays a plain lookup.

The summary's length limit still works on bytes of the finished string. A lone "\n" now takes two bytes instead of one, so a summary with breaks may be cut slightly earlier. The cut can also fall between the backslash and the "n", which leaves a single backslash before the ellipsis. I accept that: the result is still one line, still cut on a character boundary, and backing up over the pair would also affect strings that really contain a backslash followed by an "n". A literal backslash is not escaped either, because doing so would change summaries that have no line break at all.

For texts without breaks the result must be byte for byte the same. `oneLine` then returns its input, trimming finds nothing to remove, and `appendHanging` writes the lead, the text and "\n", just as the concatenation did. This holds for empty strings too: an empty title still gives a line of three spaces. A section with footer mode "none" and no footer text still prints "   footer:  (none)", including its double space. `summarizeEntity(Value("plain"))` still returns the word in quotes, which an existing test expects.

Tests should pin down the row from the "Steps:" example with its seven spaces, a two-line title followed by a subtitle, and the "Red" and "shoe" summary. They should also cover "\r\n" giving a single break in both treatments, and a text that starts with a break, since a careless join would lose that one. A row whose text ends in a break and has details should give "Hi · more" on one line. A footer with two lines and a mode other than "default" should show the mode after its last line.

@@ -3,7 +3,9 @@
  * inputs, the counts of sections, rows and items, then each section numbered from 1 with its
  * attributes, title, subtitle, rows and footer, and, when asked, the pretty-printed request body.
  * A row is shown either as a text row assembled from its text, details, image and link members, or
- * as a one-line entity summary cut to a byte length without splitting a UTF-8 character. firstText
+ * as a one-line entity summary cut to a byte length without splitting a UTF-8 character. Titles,
+ * subtitles, text rows and footers with line breaks go on in indented lines under their first one;
+ * where a value shares its line with others, a line break is written as \n instead. firstText
  * is the shared lookup: the first of the given keys that holds a string.
  */
 #include "quarnkit/coding/json_serialization.h"
@@ -19,7 +21,47 @@
   return *premium ? "premium user" : "free user";
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// The lines of a text without their line breaks; the views point into `text`. "\r\n" is one break,
+// a lone "\r" or "\n" is one too. A break at the end starts a last, empty line: "a\n" gives "a"
+// and "". There is always at least one line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// The text on one line, each line break written as a backslash and an "n": for values that share
+// their line with others.
+std::string oneLine(std::string_view text) {
+  const std::vector<std::string_view> lines = linesOf(text);
+  std::string out(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) out.append("\\n").append(lines[i]);
+  return out;
+}
+
+// "Hi\r\n" gives "Hi"; line breaks inside the text stay.
+std::string withoutTrailingBreaks(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Writes `lead` and the text, whose further lines start two columns after the end of the lead, so
+// the second line of a title is not read as a subtitle. Empty lines get no indentation.
+void appendHanging(std::string& out, std::string_view lead, const std::string& text) {
+  const std::string kept = withoutTrailingBreaks(text);
+  const std::vector<std::string_view> lines = linesOf(kept);
+  out.append(lead).append(lines.front()).append("\n");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) out.append(lead.size() + 2, ' ').append(lines[i]);
+    out += "\n";
+  }
+}
+
+std::string quoted(const std::string& text) { return "\"" + oneLine(text) + "\""; }
 
 // Plain values as written in the outline: strings quoted, the rest as JSON.
 std::string plain(const Value& value) {
@@ -28,15 +70,17 @@
   // summary never nests.
   if (value.isArray()) return "[" + std::to_string(value.ifArray()->size()) + " items]";
   if (value.isObject()) return "{…}";
-  return value.description();
+  return oneLine(value.description());
 }
 
 std::string textRow(const Value& row) {
   // A row without text starts empty; text "Hi" with details "more" gives "Hi · more".
-  std::string out = firstText(row, {"text"}).value_or("");
-  if (auto details = firstText(row, {"details"})) out += " · " + *details;
-  if (auto image = firstText(row, {"imageUrl"})) out += "  [image " + *image + "]";
-  if (auto link = firstText(row, {"actionLink"})) out += "  → " + *link;
+  // Text and details keep the line breaks inside them, for appendHanging; those at their end would
+  // only push the next part to a line of its own.
+  std::string out = withoutTrailingBreaks(firstText(row, {"text"}).value_or(""));
+  if (auto details = firstText(row, {"details"})) out += " · " + withoutTrailingBreaks(*details);
+  if (auto image = firstText(row, {"imageUrl"})) out += "  [image " + oneLine(*image) + "]";
+  if (auto link = firstText(row, {"actionLink"})) out += "  → " + oneLine(*link);
   return out;
 }
 
@@ -54,11 +98,11 @@
 std::string summarizeEntity(const Value& entity, std::size_t maxLength) {
   const Value::Object* object = entity.ifObject();
   if (object == nullptr) return plain(entity);
-  std::string out = firstText(entity, {"class"}).value_or("entity");
+  std::string out = oneLine(firstText(entity, {"class"}).value_or("entity"));
   std::string members;
   for (const auto& [key, value] : *object) {
     if (key == "class" || value.isNull()) continue;
-    members += (members.empty() ? "" : ", ") + key + "=" + plain(value);
+    members += (members.empty() ? "" : ", ") + oneLine(key) + "=" + plain(value);
     // Stops adding members once the list passes maxLength, since the result is cut to that length
     // below anyway.
     if (members.size() > maxLength) break;
@@ -90,22 +134,23 @@
   for (const PreviewSection& s : preview.sections) {
     out += "\n";
     if (s.separator) out += "────────────────────────────────────────\n";
-    out += std::to_string(++index) + ". " + s.type + " " + quoted(s.uniqueId);
-    if (s.layoutSize) out += "  size " + *s.layoutSize;
-    if (s.style) out += "  style " + *s.style;
-    if (s.headerLink) out += "  [header → " + *s.headerLink + "]";
+    out += std::to_string(++index) + ". " + oneLine(s.type) + " " + quoted(s.uniqueId);
+    if (s.layoutSize) out += "  size " + oneLine(*s.layoutSize);
+    if (s.style) out += "  style " + oneLine(*s.style);
+    if (s.headerLink) out += "  [header → " + oneLine(*s.headerLink) + "]";
     if (s.headerAction == "none") out += "  [header inactive]";
     out += "\n";
-    if (s.title) out += "   " + *s.title + "\n";
-    if (s.subtitle) out += "   " + *s.subtitle + "\n";
+    if (s.title) appendHanging(out, "   ", *s.title);
+    if (s.subtitle) appendHanging(out, "   ", *s.subtitle);
     for (const Value& row : s.rows) {
-      out += "   - " + (s.textRows ? textRow(row) : summarizeEntity(row)) + "\n";
+      appendHanging(out, "   - ", s.textRows ? textRow(row) : summarizeEntity(row));
     }
-    // A footer line appears only when there is footer text or a mode other than "default"; such a
-    // mode is added in parentheses.
+    // A footer appears only when there is footer text or a mode other than "default"; such a mode
+    // is added in parentheses after the last line of the text.
     if (s.footerText || s.footerMode != "default") {
-      out += "   footer: " + s.footerText.value_or("") +
-             (s.footerMode != "default" ? " (" + s.footerMode + ")" : "") + "\n";
+      appendHanging(out, "   footer: ",
+                    withoutTrailingBreaks(s.footerText.value_or("")) +
+                        (s.footerMode != "default" ? " (" + s.footerMode + ")" : ""));
     }
   }
   if (context.printRequest) {
